RobotsRules::Parse silently drops lines that a site may have meant for our robots: lines with text but no colon, a rule or Crawl-delay before any User-agent line, a rule over the length limit, and a Crawl-delay that is not a positive number. The last two matter where the group names a robot that counts. When a path is unexpectedly allowed, nothing shows that the robots.txt was partly ignored. Parse should write one short summary to standard error, with a count per reason, and stay silent when there is nothing to report. The parsed rules and delay must not change.

Parse passes over whatever it cannot use, and it does so without a trace. A line without a colon hits a bare `continue`. A rule longer than `kMaxPatternBytes` fails the condition in front of `keep`. A rule before the first User-agent line does reach `keep`, but `keep` loops over `agents`, which is still empty, so nothing is stored. A Crawl-delay that `from_chars` cannot read, or that is zero or negative, fails its own condition. Each of these is reasonable parsing, but someone asking why a page counts as allowed gets no hint that the site's file was only partly understood.

The outcome matters because engine/run/page_screen.cpp parses the fetched text and then asks `KeptFrom` about each page. A lost Disallow therefore looks exactly like a site that never wrote one. I want the parser to say that it lost something, while leaving the decision on what to keep as it is.

The reasons go into a small enum, and Parse keeps a `std::map` from reason to count. base/counted.h already has `CountedReasons`, which turns such a map into a phrase and returns an empty string when the total is zero, so I only supply the words and check for the empty phrase. One summary per file is better than one message per line: a server that answers with an HTML page instead of robots.txt could otherwise produce hundreds of messages. The summary carries only counts, not the text of the lines.

The alternative is to keep the counts in `RobotsRules` and let the caller report them, which would also let the message name the site. That needs a new accessor in the header and work in the caller, so I leave it out. The cost is that Parse receives only the text, and its message cannot say which site it concerns. I write to `std::clog`, which goes to standard error. Whether the program has a log channel of its own that should carry this still has to be checked.

Not everything ignored deserves a count. Blank lines and pure comments also have no colon, so I count such a line only if something remains after the comment is cut and the blanks are trimmed. An empty Disallow is legitimate and stays uncounted, even before a User-agent line. An overlong rule or a bad delay in a group that names only other robots does not affect us, so both are counted only when some agent of the group passes `Counts`. Fields that Parse does not handle, such as Sitemap, are normal and also stay out. A Crawl-delay of 0 is counted, because it is ignored today just like an unreadable one.

Take a file with the lines `Disallow /private`, `User-agent: *` and `Crawl-delay: ten`. Today it yields no rule and no delay, and prints nothing. With the change the result is the same, and standard error gets `2 passed over in robots.txt (1 without a colon, 1 Crawl-delay not a positive number)`. Now take `Disallow: /a`, then `User-agent: googlebot`, `Disallow: /b` and a Disallow whose value is 600 bytes long. Only `/b` is kept, before and after, and the new message is `2 passed over in robots.txt (1 before any User-agent, 1 rule too long)`.

The conditions need care so that parsing does not shift. The length and emptiness test in front of `keep` stays as the last branch, and the only non-empty rules that no longer reach `keep` are those with no agents, for which `keep` did nothing. The delay is still stored only for a readable value above zero in a group that counts. A counter is touched only when it is incremented, because a zero entry would show up in the phrase if another reason had a count.

A test should capture standard error and pin down both messages above, plus silence for a clean file with comments, blank lines and an empty Disallow. It should also check that an overlong rule under `otherbot` alone prints nothing. The fuzz target feeds raw bytes to Parse, so it will probably print a great deal; that is harmless but noisy. I join the phrase and its line end before writing, so that summaries from parallel parses are less likely to interleave.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <iostream>
+#include <map>
+
+#include "base/counted.h"
 #include "engine/net/http_text.h"
 
 namespace quaymark {
@@ -24,6 +27,23 @@
 // A rule longer than this is passed over, which bounds what matching a path may cost; the
 // number of rules is bounded by the bytes of the file read.
 constexpr std::size_t kMaxPatternBytes = 512;
+
+// Why Parse passed over a line that the site may have meant for a robot that counts.
+enum class PassedOver { kNoColon, kNoAgent, kTooLong, kBadDelay };
+
+std::string_view WordOf(PassedOver reason) {
+    switch (reason) {
+        case PassedOver::kNoColon:
+            return "without a colon";
+        case PassedOver::kNoAgent:
+            return "before any User-agent";
+        case PassedOver::kTooLong:
+            return "rule too long";
+        case PassedOver::kBadDelay:
+            break;
+    }
+    return "Crawl-delay not a positive number";
+}
 
 bool Unreserved(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -113,6 +133,8 @@
     }
     std::vector<std::string> agents;
     bool rulesSeen = false;
+    std::map<PassedOver, std::size_t> passedOver;
+    const auto groupCounts = [&] { return std::any_of(agents.begin(), agents.end(), Counts); };
     // A rule goes to every robot that counts among its group's.
     const auto keep = [&](Rule rule) {
         for (const std::string& agent : agents) {
@@ -143,6 +165,10 @@
         line = line.substr(0, line.find('#'));
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            // Blank lines and comments are no loss, so they are not counted.
+            if (!Trimmed(line).empty()) {
+                ++passedOver[PassedOver::kNoColon];
+            }
             continue;
         }
         const std::string field = AsciiLowerCopy(Trimmed(line.substr(0, colon)));
@@ -164,7 +190,11 @@
         } else if (field == "allow" || field == "disallow") {
             rulesSeen = true;
             // An empty Disallow allows everything.
-            if (!value.empty() && value.size() <= kMaxPatternBytes) {
+            if (agents.empty() && !value.empty()) {
+                ++passedOver[PassedOver::kNoAgent];
+            } else if (value.size() > kMaxPatternBytes && groupCounts()) {
+                ++passedOver[PassedOver::kTooLong];
+            } else if (!value.empty() && value.size() <= kMaxPatternBytes) {
                 keep({.pattern = Normalised(value), .allow = field == "allow"});
             }
         } else if (field == "crawl-delay") {
@@ -174,11 +204,21 @@
             double seconds = 0;
             const auto [rest, error] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error == std::errc() && seconds > 0 &&
-                std::any_of(agents.begin(), agents.end(), Counts)) {
-                robots.crawlDelay_ = std::max(robots.crawlDelay_.value_or(0), seconds);
-            }
-        }
+            if (agents.empty()) {
+                ++passedOver[PassedOver::kNoAgent];
+            } else if (groupCounts()) {
+                if (error == std::errc() && seconds > 0) {
+                    robots.crawlDelay_ = std::max(robots.crawlDelay_.value_or(0), seconds);
+                } else {
+                    ++passedOver[PassedOver::kBadDelay];
+                }
+            }
+        }
+    }
+    // One line for the whole file, however many lines were passed over.
+    const std::string summary = CountedReasons(passedOver, WordOf, "passed over in robots.txt");
+    if (!summary.empty()) {
+        std::clog << summary + "\n";
     }
     return robots;
 }
